The client works through server messages too slowly when several arrive together. Each frame pass handles at most one message and starts with a fixed 1 ms sleep, so a grouped message with many parts is spread over as many passes and sleeps, and messages already queued on the connection wait the same way. Play should catch up with such a backlog quickly: the waiting parts of a grouped message should not need a frame pass each, and the loop should not sleep while messages are probably waiting. Message order, input response, quitting and idle CPU use must not suffer.

The cost lies in how the frame loop is paced. `frame_pass` begins with an unconditional `usleep(FRAME_SLEEP_US)`, which is at least 1000 microseconds, and only then polls the keyboard, the music and the mouse. The session loop calls `frame_pass` and `service_quit_request` in turn, and `frame_pass` takes at most one server message through `handle_one_message`. The rate at which messages are applied is therefore capped below one per millisecond, however cheap each of them is.

Grouped messages suffer most. Their unhandled parts wait in `session.pending_messages`, in memory, with nothing left to receive, yet each part still pays for a sleep and a complete pass. Take 40 waiting parts that need 50 microseconds each. Handling them is 2 ms of work, but the present loop needs 40 passes and sleeps for at least 40 ms. The player sees the result of the group arrive in slices.

I want to handle the waiting parts directly after a frame pass, in the session loop. A small helper, `drain_grouped_messages`, calls `handle_one_message` as long as `pending_messages` is not empty. Reusing that method keeps a single place that takes a part and passes it on, so the parts go out in the same order as before. With the 40 parts above, the helper finishes after about 2 ms and the next pass already works with the complete group.

The helper needs a bound, because a large group or slow handlers could otherwise hold up the keyboard, the music and the drawing. I set 4000 microseconds in `GROUP_BUDGET_US` and compare the clock after each part. If the 40 parts take 200 microseconds each, the helper stops after 20 parts, the next pass handles one, and the helper then handles the remaining 19. The check comes after the handling, so at least one part is done per call, and a single slow part can overrun the budget just as it can hold up a pass today. The subtraction is unsigned, so a wall clock that steps back gives a huge difference and ends the drain early instead of extending it.

An alternative is to loop inside `frame_pass` or `handle_one_message`. I decide against it because `handle_one_message` is declared as handling at most one message, and the unit tests call `frame_pass` directly and probably count on one message per call. Draining in the session loop leaves both contracts alone. Dropping the sleep altogether is no option either, since an idle client would then use a whole core.

The sleep still needs attention in two cases. The first is a group that outlasts the budget: its remaining parts are in memory, so the next pass has no reason to sleep. The second is a run of ordinary messages on the connection, which the helper does not touch because it only looks at `pending_messages`. A message just taken from the connection is a good hint that another one is behind it, so I record that in `message_taken` and let the next pass start at once.

For ten ordinary messages that are already waiting, the present code sleeps before each of ten passes, at least 10 ms in total. With the hint, only the first of those passes sleeps. The eleventh pass also starts without a sleep, finds nothing, and the twelfth sleeps again. The flag is cleared each time it is read, so one message saves at most one sleep and a quiet connection returns to the normal pace. A discarded malformed frame does not set it, because only `rc > 0` counts as a message. The flag lives at file scope; if it survives into a new session, the worst effect is one skipped sleep.

Ending the session needs care. The session loop stops when `session_over` is set, so the helper must not go on handling parts after a part has ended the session. It also stops when `quit_requested` is set, so that `service_quit_request`, which follows directly, acts without waiting for the rest of the group. A failing `frame_pass` short-circuits the drain, and a failure inside the drain reaches `ok` in the same way, so both still end in `return 1`.

There is one visible difference in timing: input steps and redraws no longer run between all parts of a group. I see no reason for a handler to depend on a pass in between, because the player's input falls between parts at arbitrary points today, but the handlers that open lists or change the interaction mode are worth checking for this. Missiles and particles move by elapsed time, so a pass that comes a few milliseconds later should simply take a larger step.

A test should pin down that one `frame_pass` with several parts in `pending_messages` still consumes exactly one of them. A test that runs a whole session against a local server could send a long group and check that its parts take effect in order, and that no part after one that ends the session is handled. I would avoid asserting durations, since `usleep` only guarantees a minimum and a loaded machine would make such a test unreliable.

@@ -18,6 +18,9 @@
 namespace {
 constexpr int WAIT_SLEEP_US = 10000;
 constexpr int FRAME_SLEEP_US = 1000;
+// The time after a frame pass that the waiting parts of a grouped message may
+// take before input and drawing get their turn again.
+constexpr uint64_t GROUP_BUDGET_US = 4000;
 constexpr int KEY_CASE_MASK = 0xDF;
 }  // namespace
 
@@ -144,6 +147,40 @@
   return key;
 }
 
+namespace {
+
+// The last pass took a message from the connection, so that another one may
+// be waiting behind it. Cleared by the next pass; at worst it costs one rest.
+bool message_taken = false;
+
+// Rests before a frame pass, so that an idle client leaves the processor
+// alone. There is no rest while server messages are probably waiting: the
+// parts of a grouped message, or more on the connection.
+void rest_before_pass(const SessionState& s) {
+  const bool backlog = message_taken || !s.pending_messages.empty();
+  message_taken = false;
+  if (!backlog) usleep(FRAME_SLEEP_US);
+}
+
+// Handles the waiting parts of a grouped message one after the other, without
+// a frame pass for each. It stops when none is left, when the session ends or
+// the player quits, and when GROUP_BUDGET_US is used up; the parts left then
+// go on with the next pass. False on a dispatcher failure.
+bool drain_grouped_messages(ClientApp& client) {
+  const std::vector<std::string>& parts = client.session.pending_messages;
+  if (parts.empty()) return true;
+  const uint64_t started = get_time_us();
+  while (!parts.empty() && !session_over && !quit_requested) {
+    if (!client.handle_one_message()) return false;
+    // Unsigned: a clock that stepped back counts as the time used up.
+    const uint64_t used = get_time_us() - started;
+    if (used >= GROUP_BUDGET_US) break;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ClientApp::run_sessions(const char* argv0) {
   FunctionTrace trace("cmain");
   for (;;) {
@@ -193,7 +230,8 @@
 
     bool ok = true;
     do {
-      ok = frame_pass();
+      // A pass handles one message; the rest of a group follows at once.
+      ok = frame_pass() && drain_grouped_messages(*this);
       service_quit_request();
     } while (ok && !session_over);
     if (!ok) return 1;
@@ -217,7 +255,7 @@
 }
 
 bool ClientApp::frame_pass() {
-  usleep(FRAME_SLEEP_US);
+  rest_before_pass(session);
   poll_keyboard();
   sound.poll_music();
   do_mouse();
@@ -263,6 +301,7 @@
   if (session.pending_messages.empty()) {
     int rc = tcpObj.get_message(0, current_message);
     if (rc > 0) {
+      message_taken = true;
       trace.printf("data in the hall! recvd: %s", current_message.c_str());
       if (echo && !current_message.empty()) {
         if (current_message[0] == '*')
